The video-matrix cases start a tour on one monitor at a time, so they would pass even if the four monitors shared a position or a dwell count. Please cover tours that run side by side: different lengths, a tour begun while another is under way, a short dwell time, and a camera choice or pan-tilt movement on one monitor while another goes on touring. Also cover a tour that waits for its port, and check the whole way of the 32-camera tour rather than just its end. Operators watch several monitors at once, so this independence matters.

The matrix cases put a tour on a single monitor and look at what that monitor receives. The 32-camera case tours monitor 1, and the case without a port starts a tour on monitor 2. Nothing in that arrangement separates state kept per monitor from state kept once for the whole matrix.

That distinction is the main risk in this device. All four monitors share one timer and one port, each tick serves one monitor in turn, and the position and the wait are supposed to belong to the monitor. If the wait were a single counter, a lone tour would behave exactly as it does now. Two tours would hurry each other along, and the present checks would stay green.

The 32-camera case has a second weakness. It checks that the tour is still active, that `TourPos` is 31, and that the last 40 bytes are 31. Suppose the tour skipped camera 2 on the way: position 31 would still be reached, the tail would still be 31 and the case would pass. With the way itself checked, the eighth selection must carry byte 1, so a skipped camera 2 shows at once because byte 2 stands there instead.

To write several tours down I need an expectation that is short enough to repeat. The comment in the three-camera case gives the timing: the first camera has 7 visits, the next one stays for 3.2 s, which is 8 visits of 400 ms, and the 24th visit ends the tour without sending. So the position at visit `v`, counted from 0, is `(v + 1) / 8`. I put that rule into a fixture helper, `tourOf`, which also computes the time and the byte.

For monitor 2 and cameras 3, 5 and 9, `tourOf` gives 0x42 at 100 ms for visit 0 and still 0x42 at 2500 ms for visit 6. Visit 7 at 2900 ms is 0x44, and visit 15 at 6100 ms is 0x48. These are the values that the three-camera case already builds by hand in `want`. I therefore leave that hand-built list in place and compare the helper with it, so that a mistake in the helper cannot quietly become the expectation of every other case.

The obvious alternative is to spell out each expected list by hand, as the three-camera case does. With three tours of different lengths, that means three loops with their own boundaries in one test, and the reader would have to check the arithmetic each time. Another alternative is to look only at `TourActive` and `TourPos` for each monitor. That would miss a byte sent to the wrong monitor or at the wrong tick, and the bytes on the line are what this file is about.

The counterpart helper, `sentTo`, picks from the recorded writes those whose top two bits name a monitor. Filtering alone could hide a stray byte for a monitor that should be idle. So the case with three simultaneous tours also requires monitor 3 to receive nothing and the total to be 45 writes, which is 15 + 23 + 7.

That case also states its first round literally: 0x00 at 0 ms, 0x42 at 100 ms and 0xCB at 300 ms. The gap at 200 ms is monitor 3's turn. After 23 rounds the one-camera and two-camera tours are over, while the three-camera tour is still active because only its 24th visit ends it. One more round ends it and adds no write.

Starting times need a case of their own. If a tour begins on monitor 3 after ten rounds, its first camera must get its own 7 visits from then on, whatever monitor 1 has counted so far. Once monitor 1 has finished cameras 1 and 2, I start it again with camera 32 alone. `startTour` writes only the entries it is given, so a list left over from the finished tour would bring camera 2 back after camera 32. Expecting exactly 7 further selections pins that the list is empty when a tour ends.

The dwell time is a setting, so one case changes it to 0.9 s. With a 100 ms tick and four monitors, that is 2.25 visits, and `dwellLimit` returns 2. The first camera then gets 3 visits and the following one 4. I choose 0.9 because 2.25 comes out as 2 whether it is rounded or cut off, so the test does not fix a rounding rule that nobody has stated.

For the operator's actions, the important part is what happens to the monitor that was not touched. Choosing camera 12 for monitor 2 after three rounds sends 0x4B at 1200 ms and silences monitor 2's tour. The tours on monitors 1 and 4 must still produce all 15 of their selections at the usual times, with no visit missed or shifted.

The pan-tilt case holds the movement over a full round. Left is pressed at 800 ms and sends 0x61, and the release at 1200 ms sends 0x44. Monitor 2 would have had a turn at 900 ms, and a tour selection there would end the movement. The exact list for monitor 2 shows that nothing goes out in between, while monitor 4 finishes its tour untouched.

For the missing port, the matrix class says that without one nothing is sent and the tour does not run. The existing case sets `portNum` to 0, starts a tour and runs 20 ticks. I add a case that sets the port after those 20 ticks and expects the full tour from its first camera, with the first selection at 2100 ms. The 20 ticks are five whole rounds, so the turn is back at monitor 1 and the expected times are easy to state. `TourPos` and `TourWait` are checked while the port is missing, because a tour that ran silently would have counted five visits by then.

In the 32-camera case I check the first 255 selections, which are 7 for the first camera and 8 for each of the other 31. The case runs 295 visits, and the remaining 40 are those that its tail check is about, so I leave that check as it stands. All of this runs on the fake clock, so the longer tours cost no waiting. The opening comment of the file has to mention simultaneous tours as well, since it lists what is covered.

@@ -1,7 +1,8 @@
-// The auxiliary devices over a scripted line and a fake clock: the matrix tour's bytes and their
-// times, the camera selection and pan-tilt controls, the relay poll (agreeing answers, silence,
-// off-delay, pictures and events) and the display boards (frames, labels, acknowledgement, reset,
-// blinking). The bytes expected are written from the wire layout, not with the server's codec.
+// The auxiliary devices over a scripted line and a fake clock: the matrix tours' bytes and their
+// times (on one monitor and on several at once), the camera selection and pan-tilt controls, the
+// relay poll (agreeing answers, silence, off-delay, pictures and events) and the display boards
+// (frames, labels, acknowledgement, reset, blinking). The bytes expected are written from the wire
+// layout, not with the server's codec.
 #include "auxtestbed.h"
 
 #include "common/clock.h"
@@ -70,6 +71,29 @@
             m.Tour[i] = cameras[i];
         m.TourActive = true;
     }
+    // Selections on the line: the time and the byte of each.
+    using Selections = std::vector<std::pair<uint32_t, uint8_t>>;
+    // What went out for one monitor (1..4), by bits 7..6 of the byte.
+    Selections sentTo(int monitor) const {
+        Selections sent;
+        for (const auto& w : script.writes)
+            if (w.bytes.at(0) >> 6 == monitor - 1) sent.push_back({w.atMs, w.bytes.at(0)});
+        return sent;
+    }
+    // The first visits of a tour started at fromMs, when monitor 1 is next in turn: a visit every
+    // 400 ms, stay visits per camera, one fewer for the first.
+    static Selections tourOf(int monitor, const std::vector<int>& cameras, int visits, int fromMs = 0,
+                             int stay = 8) {
+        Selections want;
+        for (int v = 0; v < visits; ++v) {
+            const int camera = cameras.at(static_cast<std::size_t>((v + 1) / stay));
+            want.push_back({static_cast<uint32_t>(fromMs + 100 * (monitor - 1) + 400 * v),
+                            static_cast<uint8_t>(0x40 * (monitor - 1) + camera - 1)});
+        }
+        return want;
+    }
+    // One round visits each of the four monitors once.
+    void rounds(int n) { ticks(4 * n); }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             matrix.TvTimerTimer();
@@ -96,11 +120,64 @@
         want.push_back({static_cast<uint32_t>(100 + 400 * visit), static_cast<uint8_t>(0x40 | cam)});
     }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(tourOf(2, {3, 5, 9}, 23), want);  // the helper of the cases below says the same
     // First camera 2.8 s (7 visits), the second 3.2 s later; the 24th visit ends the tour and
     // sends nothing (the matrix keeps the last camera).
     EXPECT_FALSE(sys.Monitor[1].TourActive);
     EXPECT_EQ(sys.Monitor[1].Tour[0], 0);
     EXPECT_EQ(sys.Monitor[1].TourPos, 0);
+}
+
+TEST_F(Matrix, ToursOfSeveralMonitorsRunSideBySide) {
+    startTour(1, {1, 32});
+    startTour(2, {3, 5, 9});
+    startTour(4, {12});
+    rounds(23);
+    // The first round, byte by byte; monitor 3 has no tour, its turn at 200 ms passes silently.
+    const Selections all = {{0, 0x00}, {100, 0x42}, {300, 0xCB}};
+    ASSERT_EQ(script.writes.size(), 15u + 23u + 7u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(script.writes[i].atMs, all[i].first) << i;
+        EXPECT_EQ(script.writes[i].bytes, Bytes({all[i].second})) << i;
+    }
+    EXPECT_EQ(sentTo(1), tourOf(1, {1, 32}, 15));
+    EXPECT_EQ(sentTo(2), tourOf(2, {3, 5, 9}, 23));
+    EXPECT_TRUE(sentTo(3).empty());
+    EXPECT_EQ(sentTo(4), tourOf(4, {12}, 7));
+    // The shorter tours are over, the longest ends at its 24th visit.
+    EXPECT_FALSE(sys.Monitor[0].TourActive);
+    EXPECT_TRUE(sys.Monitor[1].TourActive);
+    EXPECT_FALSE(sys.Monitor[3].TourActive);
+    rounds(1);
+    EXPECT_FALSE(sys.Monitor[1].TourActive);
+    EXPECT_EQ(script.writes.size(), 45u);
+}
+
+TEST_F(Matrix, ATourStartedLaterCountsItsOwnVisits) {
+    startTour(1, {1, 2});
+    rounds(10);
+    startTour(3, {5, 9});  // at 4000 ms, in the middle of the other tour
+    rounds(6);
+    ASSERT_FALSE(sys.Monitor[0].TourActive);
+    startTour(1, {32});  // at 6400 ms; camera 2 of the ended tour must not come back
+    rounds(10);
+    Selections first = tourOf(1, {1, 2}, 15);
+    const Selections again = tourOf(1, {32}, 7, 6400);
+    first.insert(first.end(), again.begin(), again.end());
+    EXPECT_EQ(sentTo(1), first);
+    EXPECT_EQ(sentTo(3), tourOf(3, {5, 9}, 15, 4000));
+    EXPECT_FALSE(sys.Monitor[0].TourActive);
+    EXPECT_FALSE(sys.Monitor[2].TourActive);
+}
+
+TEST_F(Matrix, AShortDwellTimeHoldsForEveryTour) {
+    sys.DwellTime = 0.9;  // 2.25 visits of 400 ms
+    EXPECT_EQ(matrix.dwellLimit(), 2);
+    startTour(1, {3, 5});
+    startTour(3, {9});
+    rounds(8);
+    EXPECT_EQ(sentTo(1), tourOf(1, {3, 5}, 7, 0, 4));  // 3 visits, then 4
+    EXPECT_EQ(sentTo(3), tourOf(3, {9}, 3, 0, 4));
 }
 
 TEST_F(Matrix, ThirtyTwoCameraTourStaysOnTheLast) {
@@ -111,6 +188,10 @@
     ticks(4 * (7 + 31 * 8 + 40));
     EXPECT_TRUE(sys.Monitor[0].TourActive);
     EXPECT_EQ(sys.Monitor[0].TourPos, 31);
+    // On the way there no camera is skipped or cut short: 7 visits, then 31 times 8.
+    const Selections sent = sentTo(1);
+    ASSERT_GE(sent.size(), 255u);
+    EXPECT_EQ(Selections(sent.begin(), sent.begin() + 255), tourOf(1, all, 255));
     const Bytes w = written();
     ASSERT_GE(w.size(), 40u);
     for (std::size_t i = w.size() - 40; i < w.size(); ++i)
@@ -134,6 +215,24 @@
     EXPECT_EQ(matrix.LomarSelMonitor, 3);
 }
 
+TEST_F(Matrix, TreeClickLeavesTheOtherToursRunning) {
+    startTour(1, {1, 32});
+    startTour(2, {3, 5, 9});
+    startTour(4, {12, 3});
+    rounds(3);
+    const kavox::tables::SLomarObj camera{1, 2, 12};
+    matrix.LomarTreeClick(&camera);  // at 1200 ms
+    EXPECT_TRUE(sys.Monitor[0].TourActive);
+    EXPECT_FALSE(sys.Monitor[1].TourActive);
+    EXPECT_TRUE(sys.Monitor[3].TourActive);
+    rounds(13);
+    Selections clicked = tourOf(2, {3, 5, 9}, 3);
+    clicked.push_back({1200u, uint8_t{0x4B}});
+    EXPECT_EQ(sentTo(2), clicked);
+    EXPECT_EQ(sentTo(1), tourOf(1, {1, 32}, 15));
+    EXPECT_EQ(sentTo(4), tourOf(4, {12, 3}, 15));
+}
+
 TEST_F(Matrix, PanTiltControlsAndTheirRelease) {
     const kavox::tables::SLomarObj camera{1, 2, 5};
     matrix.LomarTreeClick(&camera);
@@ -164,6 +263,35 @@
     matrix.PtzPress(Ptz::Up);
     matrix.PtzRelease();
     EXPECT_EQ(written(), Bytes({0xE2}));
+}
+
+TEST_F(Matrix, AMovementLeavesTheOtherTourRunning) {
+    const kavox::tables::SLomarObj camera{1, 2, 5};
+    matrix.LomarTreeClick(&camera);
+    startTour(2, {3, 5});
+    startTour(4, {12, 3});
+    rounds(2);
+    matrix.PtzPress(Ptz::Left);
+    rounds(1);  // held over a turn of its monitor: no selection may end the movement
+    matrix.PtzRelease();
+    rounds(13);
+    const Selections moved = {{0, 0x44}, {100, 0x42}, {500, 0x42}, {800, 0x61}, {1200, 0x44}};
+    EXPECT_EQ(sentTo(2), moved);
+    EXPECT_EQ(sentTo(4), tourOf(4, {12, 3}, 15));
+}
+
+TEST_F(Matrix, ATourWaitsForThePortAndThenRunsWhole) {
+    portNum = 0;
+    startTour(2, {3, 5});
+    rounds(5);
+    EXPECT_TRUE(script.writes.empty());
+    EXPECT_TRUE(sys.Monitor[1].TourActive);
+    EXPECT_EQ(sys.Monitor[1].TourPos, 0);
+    EXPECT_EQ(sys.Monitor[1].TourWait, 0);
+    portNum = 2;  // at 2000 ms
+    rounds(16);
+    EXPECT_EQ(sentTo(2), tourOf(2, {3, 5}, 15, 2000));
+    EXPECT_FALSE(sys.Monitor[1].TourActive);
 }
 
 TEST_F(Matrix, WithoutAPortNothingIsSent) {
